When a shown image cannot be unmounted because something still uses it, the message says that the folder is in use and asks the user to close what uses it, but not what that is. The user then has to search for a forgotten shell or open file with other tools. The message should also end with the names and process numbers of the programs whose working folder, root folder or open files lie in the image. Three named programs are enough, with a hint when there are more. If none can be found, today's message should stay as it is.

When `UnmountAt` returns false, `UnmountBrowsedVolume` sets `error` to the folder followed by " is in use: close what uses it and try again". That sentence tells the user to act but gives nothing to act on. The usual culprit is a shell whose working folder is inside the image, or a viewer with a file still open, and neither is obvious from the folder's name. The program is in a good position to help, because at that point it still has `id`, the id of the very mount that refused to go.

The kernel already exposes what I need. Under `/proc/PID` there are the links `cwd` and `root` and the folder `fd`, and each of these links leads to the object that the process holds. If that object lies in the mount with our `id`, the process keeps the mount busy. I therefore ask the mount question about each link and compare the result with `id`.

Comparing path names is the obvious alternative, since `NameOf` already reads such a link, but I reject it. A name can be a prefix of another by accident, a deleted file has a suffix on its name, and a mount can be moved. Starting an external tool that lists users of a file system is another possibility. However, it adds a program that may be absent, and its output would have to be parsed. The mount id is exact and is already the thing that the unmount is judged by.

`MountOf` gives the mount id, but its comment says that a link is not followed, and here the link must be followed. I do not want to loosen that function, because the unmount probably relies on that strictness. Instead, a small function `LeadsInto` opens the link with `O_PATH`, which follows it, and then calls `MountOf` on the descriptor with an empty name and `AT_EMPTY_PATH`. I also pass `AT_STATX_DONT_SYNC`, because the scan meets files on all kinds of file systems and has no need for fresh attributes from any of them.

Listing `/proc` and each `fd` folder needs a directory loop, and `EmptyFolder` already contains one, with the same treatment of "." and "..". A second copy would be wasteful, so I move the loop into `EntriesOf`, which collects the names, and let `EmptyFolder` ask whether the collected list is empty. The answers stay the same: a folder that cannot be listed is still not accepted as empty, a folder holding just "." and ".." is empty, and a folder holding a file called `a` is not. The one difference is that a full folder is now read to its end instead of stopping at the first entry, which is acceptable for a check made once per folder.

`UsersOf` then walks the entries of `/proc` whose names consist of digits. For each process it tries `cwd` and `root` first, and it lists the open descriptors just when neither of them matches. One match is enough, so a program with ten open files in the image appears once. The descriptor that `LeadsInto` opens is closed when that function returns, so the scan does not leave the mount busy for the user's next attempt.

Processes come and go while the scan runs. A process that ends between the listing and the look at its links makes the `open` fail, and `LeadsInto` returns false, so it is skipped. If it ends after a match but before its name is read, `ProgramName` finds no text in `comm` and falls back to the word "process" with the number. The information is a snapshot for a message and decides nothing, so this looseness is harmless.

The name in `comm` is chosen by the process itself, so it can contain control characters that would garble a terminal. `ProgramName` replaces them with a question mark before the name goes into the message. I cap the list at three names through `kNamedUsers` and append " and more" when a fourth user turns up, which also ends the scan early. A longer list would bury the instruction at the start of the message.

As a first example, take the folder `/mnt/disk` and a shell `bash` with process number 4121 whose working folder is inside the image. The present message is "/mnt/disk is in use: close what uses it and try again". The new one is "/mnt/disk is in use: close what uses it and try again; it is used by bash (4121)". As a second example, if four programs use the image, the ending lists three of them, separated by commas, and then says " and more".

I put the new part at the end on purpose. The existing sentence stays intact at the start, so anything that looks for it still finds it. When `UsersOf` returns an empty string, the message is exactly today's. That can happen when the caller may not look into another user's processes, or when the image is held in a way that does not appear among those links, such as a mapped file whose descriptor is already closed. In those cases the general advice is still the best available.

The result of the call does not change: it still returns false, and the mount is still left alone. The scan happens after `UnmountAt` has given up, so a successful unmount costs nothing extra. `UnmountBrowsedVolume` keeps its signature, and the caller in `browse_image.cpp` passes `error` through, so the longer text probably reaches the user without further work there.

A test should mount a fixture image, open a file inside it, and call `UnmountBrowsedVolume` with `lazily` false. It should expect false and a message that contains both the old sentence and the test's own process number in parentheses. After the file is closed, the same call should succeed, which also shows that the scan itself keeps nothing open. A second case can change the working folder into the image instead of opening a file. The existing checks that a folder must be empty should cover the reworked `EmptyFolder`.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +31,8 @@
 constexpr const char* kServedFileName = "volume";
 constexpr const char* kServeFolderStem = "browse-";
 constexpr const char* kStageFolderStem = "stage-";
+// How many programs using a shown volume a message names.
+constexpr int kNamedUsers = 3;
 
 // The served file's path as ntfs-3g is given it, and how many opens of it
 // are not yet released. The server lives for one mount of it: once the
@@ -229,6 +232,17 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "a folder";
 }
 
+// The program running as process `pid`, for messages: its name and number.
+// A program names itself, so control characters are not passed on.
+std::string ProgramName(const std::string& pid) {
+    std::string name;
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::getline(comm, name);
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return (name.empty() ? "process" : name) + " (" + pid + ")";
+}
+
 // The mount `name` in `dirfd` lies in (its id as /proc/self/mountinfo
 // gives it), and whether it is that mount's root; a link is not followed.
 bool MountOf(int dirfd, const char* name, int flags, std::uint64_t* id, bool* root) {
@@ -241,22 +255,25 @@
     return true;
 }
 
-bool EmptyFolder(int held) {
-    const int listing = ::openat(held, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The names in the folder `name` of `dirfd`, without "." and ".."; false
+// when it cannot be listed.
+bool EntriesOf(int dirfd, const std::string& name, std::vector<std::string>* names) {
+    const int listing = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) return false;
     DIR* d = ::fdopendir(listing);
     if (d == nullptr) {
         ::close(listing);
         return false;
     }
-    bool empty = true;
     while (dirent* e = ::readdir(d))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-            empty = false;
-            break;
-        }
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names->push_back(e->d_name);
     ::closedir(d);
-    return empty;
+    return true;
+}
+
+bool EmptyFolder(int held) {
+    std::vector<std::string> names;
+    return EntriesOf(held, ".", &names) && names.empty();
 }
 
 // `folder` opened once, without following a link at its end, and judged:
@@ -401,6 +418,37 @@
     return lazily && ::umount2(path.c_str(), MNT_DETACH) == 0;
 }
 
+// Whether `link`, one of a process's links in /proc, leads into mount `id`.
+// What it leads to is opened as a path alone, and only for this look.
+bool LeadsInto(const std::string& link, std::uint64_t id) {
+    Fd at(::open(link.c_str(), O_PATH | O_CLOEXEC));
+    std::uint64_t mount = 0;
+    bool root = false;
+    return at.fd >= 0 && MountOf(at.fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, &mount, &root) && mount == id;
+}
+
+// The programs whose working folder, root folder or open files lie in
+// mount `id`, for messages; empty when none is found (this program may not
+// be allowed to look into another user's).
+std::string UsersOf(std::uint64_t id) {
+    std::vector<std::string> pids;
+    EntriesOf(AT_FDCWD, "/proc", &pids);
+    std::string users;
+    int count = 0;
+    for (const std::string& pid : pids) {
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string process = "/proc/" + pid;
+        bool uses = LeadsInto(process + "/cwd", id) || LeadsInto(process + "/root", id);
+        std::vector<std::string> files;
+        if (!uses) EntriesOf(AT_FDCWD, process + "/fd", &files);
+        for (std::size_t i = 0; i < files.size() && !uses; ++i) uses = LeadsInto(process + "/fd/" + files[i], id);
+        if (!uses) continue;
+        if (++count > kNamedUsers) return users + " and more";
+        users += (count > 1 ? ", " : "") + ProgramName(pid);
+    }
+    return users;
+}
+
 // Unmounts mount `id`, found at `name` in the folder held as `above`: seen
 // to be there again before each try, and never through a link. Nobody can
 // rename a mount point, so only a link or a plain folder could take its
@@ -489,6 +537,8 @@
     }
     if (!UnmountAt(above.fd, name, id, lazily)) {
         *error = folder + " is in use: close what uses it and try again";
+        const std::string users = UsersOf(id);
+        if (!users.empty()) *error += "; it is used by " + users;
         return false;
     }
     MountEntry served;
